Failures around a battery's snapshots file should be precise and come early. When a file cannot be opened, the problem text omits the system's reason. When an archive holds another kind of object, the text does not say which kind, and for a partly readable collection it does not say how many snapshots could be read. Saving is worse: it can replace a good file with one too large for readFile() to accept, and still report success. Such a save should fail and leave the stored file alone. Locking and saving should also stop when the battery folder cannot be made.

I start from what a caller of readFile() can learn today. The Reading it returns carries an outcome and a problem text, and the text is the only part a person ever sees. Three of the texts withhold something the function already has in hand at the moment it returns.

The first is the text for a file that cannot be opened or read. The present code passes on contents.error().message() alone. According to its declaration, FileManager::readFile() says "cannot be read" for a failure reported by the system, and keeps the system's number in the Error's code. So a snapshots file without read permission gives the problem "cannot be read", while EACCES sits unused in the same Error.

With the change, the same file gives "cannot be read: Permission denied", because Error::fromErrno() supplies the system's words for the number. I do not want those words on every error, though. For a folder, a special file or a file over the limit, FileManager already names the cause, and its codes EISDIR, EINVAL and EFBIG would only repeat it less clearly. Those three, and an Error without a code, keep their message as it is. ENOENT never gets this far, because the branch above returns the default Reading for it.

The second text belongs to an archive that decodes properly, but whose root is not a BatterySnapshots. Today that gives "not a collection of battery snapshots", which sounds like damage. If the root is a Battery record, the archive is sound and simply in the wrong place. The new text is `not a collection of battery snapshots: the archive holds a "Battery"`. The name comes from className(), which every Object answers. I guard against a null root, since there is no class to name then, and in that case the old text stays on its own.

The third text is for a partial collection. "holds snapshots that this release cannot read" leaves open whether one old entry was lost or the whole history. The exact number of lost members is not at hand in readFile(), and finding it would mean walking the property list a second time next to the unarchiver. I consider that too much machinery for a message. The number that could be read is simply count(), so with 12 members kept the text ends in "; 12 could be read", and with an empty collection it ends in "; none could be read".

That line has a trap. The return statement uses a braced initializer, whose elements are evaluated from left to right, and the second element moves the snapshots pointer away. Calling snapshots->count() in the third element would dereference a null pointer. I therefore build the problem text in a local variable before the return.

In all three cases I keep the existing wording as the start of the text. Anything that looks for the old phrase within a longer message still finds it. A comparison of the whole text would notice the difference, which is the difference being asked for, so tests that compare these texts exactly still have to be checked.

Saving has the more serious gap. saveToFileForBattery() hands the collection to KeyedArchiver::archiveRootObject(), which replaces the stored file whatever the size of the archive. readFile() passes maximumFileSize, 64 MiB, as its limit. If one more shot takes the archive to 64 MiB plus one byte, the present code writes it over the last readable file and returns true. The next readFile() then answers Unreadable, and the whole history is out of reach for this program.

The new code makes the archive in memory with archivedDataWithRootObject() and compares its size with maximumFileSize before it touches the disk. The comparison is a plain "greater than", because FileManager::readFile() accepts a file of at most the limit, so an archive of exactly 64 MiB is still written. The oversized archive from the example makes the save return false, and the previous file stays as it was. An empty byte vector is refused too, since no archive is empty and writing one would destroy the file just as surely.

One alternative is to write first and remove the file if it turns out too large, but by then the good file is already gone. Another is to raise the limit, which only moves the point at which this happens. Writing the finished bytes with FileManager::writeAtomically() keeps the atomic replacement that archiveRootObject() promises. The cost is that the finished archive is held in memory as a vector until it is written, and the limit bounds the size of what gets that far.

The folder step has a smaller weakness. makeBatteryFolder() ignores both results of createDirectoryAtPath(), so it returns a path even when a plain file stands where the folder should be. Today saving then goes on to clear temporary files in something that is not a folder and attempts a write that has to fail. lockBattery() likewise asks for a lock on a path that may not exist. Having the function return an optional lets both callers stop at the step that failed. They still answer false and null, so this part changes when they give up and not what they return in that situation.

The order of steps in the save matters as well. The archive is checked before the folder is made, so a refused collection leaves no empty battery folder behind, just as a refused identifier leaves none. The check of isWhole() stays with the caller, as the existing comment says. The description at the top of the file lists the steps of a save, so it has to follow the new order.

The callers fit this without any change. The snapshot command and the sample-history tool both test the bool from saveToFileForBattery(), so a refused save reaches their existing failure branches. The public signatures stay as they are. I cannot pass a reason out of the save, because it returns only a bool and that declaration belongs to the header.

A test should pin down the readable part of each text: an archive with a Battery as its root should name "Battery", and a partial file should state the count it kept. For saving, a collection whose archive exceeds the limit should give false and leave the earlier file byte for byte unchanged. A plain file placed at the battery folder's path should make lockBattery() return null and the save return false. A permission test needs an account that the file mode really restricts, so it should probably be skipped when it runs as root.

@@ -1,12 +1,15 @@
 /*
  * Reads, changes and stores a battery's list of snapshots. Loading goes through readFile(), which
  * sorts the result into missing, whole, partial or unreadable; the two lookup operations pass on
- * just the collection. Saving makes the battery folder, clears stale temporary files and then
- * archives the collection. To change a stored list, take the lock, load, check isWhole(), add
- * shots and save before letting the lock go.
+ * just the collection. Saving archives the collection in memory, refuses an archive larger than
+ * readFile() takes, then makes the battery folder, clears stale temporary files and writes the
+ * file. To change a stored list, take the lock, load, check isWhole(), add shots and save before
+ * letting the lock go.
  */
 #include "BatterySnapshots.h"
 #include "MonitoringSessionStore.h"
+#include <cerrno>
+#include <optional>
 #include <platform/base/ClassRegistry.h>
 #include <platform/base/FileManager.h>
 #include <platform/base/archive/KeyedArchiver.h>
@@ -20,6 +23,49 @@
 
 namespace {
 
+// The problem of a file whose bytes could not be had.
+std::string describeReadError(Error const& error)
+{
+    switch (error.code()) {
+    case 0:
+    case EISDIR:
+    case EINVAL:
+    case EFBIG:
+        // The message names the cause itself: a folder, a device, a file over the limit.
+        return error.message();
+    default:
+        // The message says only that reading failed; the system's words say why.
+        return error.message() + ": " + Error::fromErrno(error.code()).message();
+    }
+}
+
+// The problem of an archive that decoded to something else than a collection. The class name tells
+// a sound file in the wrong place from a damaged one.
+std::string describeOtherRoot(std::shared_ptr<Object> const& root)
+{
+    std::string problem = "not a collection of battery snapshots";
+    if (root)
+        problem += ": the archive holds a \"" + std::string(root->className()) + "\"";
+    return problem;
+}
+
+// The problem of a collection read in part, with the number of snapshots it still has.
+std::string describePartial(int32_t readCount)
+{
+    auto read = readCount > 0 ? std::to_string(readCount) : std::string("none");
+    return "holds snapshots that this release cannot read; " + read + " could be read";
+}
+
+// The bytes of the collection's file, or nothing when readFile() would not take them back: it
+// accepts at most maximumFileSize bytes, and no archive is empty.
+std::optional<std::vector<uint8_t>> archiveWithinLimit(BatterySnapshots const& snapshots)
+{
+    auto archive = KeyedArchiver::archivedDataWithRootObject(&snapshots);
+    if (archive.empty() || archive.size() > BatterySnapshots::maximumFileSize)
+        return std::nullopt;
+    return archive;
+}
+
 std::shared_ptr<BatterySnapshots> load(std::string const& path)
 {
     // The outcome and the problem text are dropped, so a missing file and an unreadable one both
@@ -27,15 +73,18 @@
     return BatterySnapshots::readFile(path).snapshots;
 }
 
-// The store folder and the battery folder in it, each made when missing.
-std::string makeBatteryFolder(std::string const& identifier, int32_t index)
+// The store folder and the battery folder in it, each made when missing. Answers the battery
+// folder, or nothing when either cannot be made.
+std::optional<std::string> makeBatteryFolder(std::string const& identifier, int32_t index)
 {
     auto store = BatterySnapshots::folderPath();
-    FileManager::createDirectoryAtPath(store, true);
+    if (!FileManager::createDirectoryAtPath(store, true))
+        return std::nullopt;
     // The index is part of the folder name: identifier "A" with index 0 gives "A-0", and with
     // index 1 "A-1". pathForBattery() builds the same name, and the two must change together.
     auto folder = FileManager::joinPath(store, identifier + "-" + std::to_string(index));
-    FileManager::createDirectoryAtPath(folder, false);
+    if (!FileManager::createDirectoryAtPath(folder, false))
+        return std::nullopt;
     return folder;
 }
 
@@ -73,7 +122,7 @@
         // no collection and no problem text.
         if (contents.error().code() == ENOENT)
             return {};
-        return { Outcome::Unreadable, nullptr, contents.error().message() };
+        return { Outcome::Unreadable, nullptr, describeReadError(contents.error()) };
     }
     // Starting from Partial means that a collection counts as whole only when the unarchiver says
     // so.
@@ -84,13 +133,15 @@
             "not a collection of battery snapshots: " + root.error().textWithoutFile() };
     auto snapshots = objectCast<BatterySnapshots>(root.value());
     if (!snapshots)
-        return { Outcome::Unreadable, nullptr, "not a collection of battery snapshots" };
+        return { Outcome::Unreadable, nullptr, describeOtherRoot(root.value()) };
     if (wholeness == KeyedUnarchiver::Wholeness::Whole)
         return { Outcome::Whole, std::move(snapshots), {} };
     // The mark travels with the collection, so that code which receives only the pointer, as from
     // snapshotsForBattery(), can still see that members were left out.
     snapshots->m_whole = false;
-    return { Outcome::Partial, std::move(snapshots), "holds snapshots that this release cannot read" };
+    // Made before the return, whose second element moves the collection away.
+    auto problem = describePartial(snapshots->count());
+    return { Outcome::Partial, std::move(snapshots), std::move(problem) };
 }
 
 std::unique_ptr<FolderLock> BatterySnapshots::lockBattery(std::string const& identifier, int32_t index)
@@ -99,7 +150,11 @@
     // The caller keeps the returned lock for as long as it works on the file.
     if (!MonitoringSessionStore::isSafeIdentifier(identifier))
         return nullptr;
-    return FolderLock::lock(makeBatteryFolder(identifier, index));
+    auto folder = makeBatteryFolder(identifier, index);
+    // Without the folder there is nothing to lock.
+    if (!folder)
+        return nullptr;
+    return FolderLock::lock(*folder);
 }
 
 std::shared_ptr<BatterySnapshots> BatterySnapshots::snapshotsForIndex(int32_t index)
@@ -164,11 +219,18 @@
 {
     if (!MonitoringSessionStore::isSafeIdentifier(identifier))
         return false;
-    // The folder has to exist before the archive is written into it. isWhole() is not consulted
-    // here; that check belongs to the caller.
+    // The archive is made and checked before anything on disk changes: a file over the limit would
+    // replace a readable one and could never be read again. isWhole() is not consulted here; that
+    // check belongs to the caller.
+    auto archive = archiveWithinLimit(*this);
+    if (!archive)
+        return false;
+    // The folder has to exist before the archive is written into it.
     auto folder = makeBatteryFolder(identifier, index);
-    FileManager::removeStaleTemporaryFiles(folder);
-    return KeyedArchiver::archiveRootObject(this, pathForBattery(identifier, index));
+    if (!folder)
+        return false;
+    FileManager::removeStaleTemporaryFiles(*folder);
+    return FileManager::writeAtomically(pathForBattery(identifier, index), *archive);
 }
 
 void BatterySnapshots::encodeWithCoder(KeyedArchiver& coder) const
